The exported history table shows times only to the second, but values recorded a few milliseconds apart are written as separate rows. When columns have slightly different times, the spreadsheet shows the same date and time two or more times, each row with only some of its cells filled. That makes columns hard to compare or chart against each other. Values that fall in the same displayed second should share a row. No value may be lost: if a column has several values in that second, they must all still be exported, in time order.

The first column of the table is written by timeText, whose pattern is dd.MM.yyyy hh:mm:ss. It stops at the second, while the keys of HistoryCsvColumn::values are milliseconds since the epoch. format collects those keys, sorts them, and removes duplicates with std::unique, which compares the raw qint64 values. Two keys that differ by one millisecond therefore both survive, and each gets a row of its own.

The row loop then looks up exactly one key in every column with constFind. A column whose value is stored under the neighbouring key yields an empty cell, although its value belongs to the second that the row shows. The cause is a mismatch of precision: the rows are separated in milliseconds and labelled in seconds.

Take two voltage columns with three decimals, where the first holds 13.3 at 100 ms past 12:00:00 on 01.03.2024 and the second holds 12.9 at 850 ms past the same second. Today the output has the row 01.03.2024 12:00:00;13,300; and below it the row 01.03.2024 12:00:00;;12,900. Both rows carry the same label, and nothing in the file tells a reader why there are two. With the new behaviour there is one row, 01.03.2024 12:00:00;13,300;12,900.

This matters because the export is made for side-by-side comparison. HistoryWindow puts the columns of several members and the group mean into one table. Whether the members of one sweep can really differ by a few milliseconds depends on how the readings are stamped, which still has to be checked. However, format accepts any millisecond keys, so it should produce a sensible table for them.

The shortest remedy would be to truncate every key to its second before sorting. I reject it, because a column with two values in one second would then have to give one of them up, and an export should not discard readings silently. Averaging the two is no better, since it would put a number in the file that was never recorded. Adding milliseconds to timeText would make the labels distinct, but it changes the time format the spreadsheet is meant to open, and the half-empty rows would remain.

So I keep the sorted list of exact times and change only how consecutive times are gathered into a row. A row starts at the first time not yet written. Later times join it as long as they lie in the same second and none of them brings a value for a cell that is already filled. When one does, the row is written as it stands and a new row starts at that time, with the same label.

A second example shows the clash. The first column holds 13.3 at 100 ms and 13.1 at 600 ms, and the second column holds 12.9 at 600 ms. The present code writes 13,300 with an empty cell, then 13,100 with 12,900. The new code writes the same two rows, because at 600 ms the first cell is already taken. The check has to cover all columns before anything is copied. Otherwise 12,900 could slip into the first row while 13,100 moves to the second, and two values with an identical time would be torn apart.

For that reason mergeCells makes two passes: the first only looks for a clash and returns false if it finds one, and the second copies. Working on cell texts instead of numbers is convenient here, because numberText already returns an empty string for a non-finite value. A NaN stored in a column thus never occupies a cell, so a real value from the same second can still take it. A second in which a column has only NaN, and no other column has a value, still gets its row with empty cells, as it does now.

The comparison of seconds must agree with what timeText prints. QDateTime drops the milliseconds when it formats with this pattern, so the second has to be rounded down. Plain integer division in C++ rounds toward zero, which would put -1 and 1 into the same second although they print as 23:59:59 and 00:00:00 in UTC. secondOf therefore corrects a negative remainder. Such dates are unlikely in a battery history, but the helper is simpler to trust when it is right for the whole range. I also note the dependency beside timeText, so that a later change of the pattern does not overlook it.

Times in different seconds never share a row, so a table whose times are at least a second apart comes out exactly as before. Minute and hour points carry the start of their minute or hour, so distinct ones stay on distinct rows. The heading, the separators, the line endings and the byte order mark are untouched. Each row still has one cell per column: cellsAt appends a text for every column, empty or not, and join keeps the empty ones. With no columns there are no times either, so the join never runs on an empty list.

The cost stays close to what it is. Each time still needs one lookup per column, and only a time that is refused by the current row is looked up twice. Rows are written as soon as they are complete, so no second copy of the table is held in memory. The reserve estimate before the loop may now be somewhat generous when rows are merged, which is harmless. The comments that promise one row per time need rewording, because a row can now gather several times.

Tests should pin down both examples above, with Qt::UTC passed as the spec so that the labels do not depend on the machine. Another case should place values at 999 ms and at 1000 ms and expect two rows, since they are only a millisecond apart but in different seconds. A NaN followed by a finite value of the same column within one second should give a single row with the finite value. Finally, a pair of times just before and just after the epoch would guard the rounding in secondOf.

@@ -1,15 +1,17 @@
 /*
  * Turns history series into semicolon-separated text for a spreadsheet and saves it. columnOf and
  * the two column builders gather a series' present, finite means, keyed by time. format merges the
- * times of all columns into one sorted list with each time once, and writes one row per time,
- * leaving a cell empty where a column has no value. write wraps format in an all-or-nothing file
- * save.
+ * times of all columns into one sorted list with each time once. Times that read the same to the
+ * second share a row, unless a column has several values in that second: then further rows with
+ * the same time follow, so that no value is lost. A cell stays empty where a column has no value.
+ * write wraps format in an all-or-nothing file save.
  */
 #include "history/HistoryCsv.h"
 
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +31,48 @@
     return c;
 }
 
+// The whole second a time falls in, rounded down before the epoch as well, so that two times have
+// the same second exactly when timeText writes them from the same second.
+qint64 secondOf(qint64 msecs)
+{
+    qint64 rest = msecs % 1000;
+    if (rest < 0)
+        rest += 1000;
+    return (msecs - rest) / 1000;
+}
+
+// The cell texts of all columns at exactly this time, in column order. A column without a finite
+// value there gives an empty text.
+QStringList cellsAt(const QVector<HistoryCsvColumn>& columns, qint64 msecs)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const HistoryCsvColumn& c : columns) {
+        const auto it = c.values.constFind(msecs);
+        cells.append(it != c.values.cend() ? HistoryCsv::numberText(it.value(), c.decimals) : QString());
+    }
+    return cells;
+}
+
+// Fills the empty texts of `cells` from `more`. If any column has a text in both, `cells` is left
+// as it was and the result is false: values of one time are never split between two rows.
+bool mergeCells(QStringList& cells, const QStringList& more)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells.at(i).isEmpty() && !more.at(i).isEmpty())
+            return false;
+    for (int i = 0; i < cells.size(); ++i)
+        if (!more.at(i).isEmpty())
+            cells[i] = more.at(i);
+    return true;
+}
+
 } // namespace
 
 QString HistoryCsv::timeText(qint64 msecs, Qt::TimeSpec spec)
 {
+    // The milliseconds are dropped, not rounded. format relies on this when it gathers the times
+    // of one second into a row, so secondOf has to match the precision written here.
     return QDateTime::fromMSecsSinceEpoch(msecs, spec).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
@@ -66,7 +106,7 @@
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             times.append(it.key());
     // Sorting and then removing neighbouring duplicates leaves each time once, oldest first,
-    // however many columns share it.
+    // however many columns share it. These are still exact times, to the millisecond.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
@@ -76,16 +116,18 @@
     for (const HistoryCsvColumn& c : columns)
         text += QLatin1Char(';') + cell(c.name);
     text += QLatin1String("\r\n");
-    for (qint64 t : times) {
-        text += timeText(t, spec);
-        for (const HistoryCsvColumn& c : columns) {
-            text += QLatin1Char(';');
-            // Every column adds its separator even when its cell stays empty, so each row has as
-            // many cells as the heading.
-            const auto it = c.values.constFind(t);
-            if (it != c.values.cend())
-                text += numberText(it.value(), c.decimals);
-        }
+    for (int i = 0; i < times.size();) {
+        const qint64 first = times.at(i);
+        QStringList cells = cellsAt(columns, first);
+        // Later times of the same second join the row until one brings a value for a cell that is
+        // already filled. That time is not consumed here, so it starts the next row.
+        for (++i; i < times.size() && secondOf(times.at(i)) == secondOf(first); ++i)
+            if (!mergeCells(cells, cellsAt(columns, times.at(i))))
+                break;
+        text += timeText(first, spec);
+        // Every column keeps its separator even when its cell stays empty, so each row has as
+        // many cells as the heading.
+        text += QLatin1Char(';') + cells.join(QLatin1Char(';'));
         text += QLatin1String("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
